If the battery saver item's save is interrupted after recording only one power source, or one threshold could not be recorded, the next save treats the item as already saved. The missing threshold is then lowered for the run and never put back. A later save should record whatever is still missing and keep values already recorded. If saved rows exist but cannot be read back, it should log an error and record nothing.

Save protects the machine's own thresholds from being overwritten by lowered ones, but it decides this for the whole item at once. If GetStateCount answers anything above 0, it logs "already saved" and returns. The loop below it writes up to two rows, one per power source, through separate AddState calls. One row can therefore exist without the other: the process may stop between the two calls, ReadThreshold may fail for one source, or AddState may fail, since its result is not checked.

Take AC at 50 and DC at 40, with a first save that stops after writing the AC row. On the next save the count is 1, so the present code returns and DC 40 is recorded nowhere. Set lowers thresholds above 20 to 20, so DC becomes 20, and the restore has no DC value to write back. With the new check, the AC row is found and left at "50", while the loop reads DC and stores "40". If both rows exist, Save still logs the same verbose message and returns without touching them.

The simplest alternative is to return early only when the count is at least 2 and otherwise run the whole loop. That is wrong for a partial save, because AddState replaces a key saved before. If AC has already been lowered, its 50 would be overwritten with 20. The decision has to be made per source, using the same StateKey that the loop writes. An empty text is a safe sign of a missing row, because Save always stores a formatted number.

GetStateValue also answers empty when the lookup itself fails, and reading that as "not saved" could overwrite a good value. I therefore keep the count as a cross-check: if it is higher than the number of rows found, some row exists that could not be read. Save then logs an error and records nothing, which is as cautious as today's early return. A count of -1 never exceeds the number found, so a failed count still lets the save go on, as it does now, except that sources whose rows are found are skipped. The result stays 0 on all of these paths, because the item's operations answer 0.

One case cannot be recovered. If a threshold was already lowered without a row, a later save records 20, and the restore writes 20, which is where the threshold would have stayed anyway. A source that stays unreadable is simply tried again at each save, without the "already saved" message. A test should store only the AC row as "50", set the scheme to AC 20 and DC 40, call Save, and expect "50" and "40". The mirrored case with only the DC row is worth pinning too, as is a second Save after a complete one, which must leave both rows unchanged even when the scheme's values have since been lowered.

@@ -38,6 +38,13 @@
         wxLogError("%s: the %s battery saver threshold cannot be written", caller, ac ? "AC" : "DC");
 }
 
+// True when an earlier save recorded the power source's threshold. A failed lookup looks like a
+// missing row; Save compares with the row count to tell them apart.
+bool HasSavedThreshold(int32_t itemId, bool ac)
+{
+    return !Sysconfig::GetStateValue(itemId, SystemConfigBatterySaverThreshold::StateKey(ac)).empty();
+}
+
 }  // namespace
 
 wxString SystemConfigBatterySaverThreshold::StateKey(bool ac)
@@ -48,12 +55,23 @@
 int SystemConfigBatterySaverThreshold::Save()
 {
     // State left by an earlier save with no restore since holds the machine's own values; saving
-    // again would replace them with the lowered ones.
-    if (Sysconfig::GetStateCount(GetId()) > 0) {
+    // again would replace them with the lowered ones. That save may have been cut short after one
+    // power source, so each source is checked by itself.
+    const bool savedAc = HasSavedThreshold(GetId(), true);
+    const bool savedDc = HasSavedThreshold(GetId(), false);
+    const int32_t found = (savedAc ? 1 : 0) + (savedDc ? 1 : 0);
+    // More rows than were found: one of them cannot be read and must not be replaced.
+    if (Sysconfig::GetStateCount(GetId()) > found) {
+        wxLogError("SystemConfigBatterySaverThreshold::Save: the saved thresholds cannot be read");
+        return 0;
+    }
+    if (savedAc && savedDc) {
         wxLogVerbose("SystemConfigBatterySaverThreshold::Save: already saved");
         return 0;
     }
     for (bool ac : {true, false}) {
+        if (ac ? savedAc : savedDc)
+            continue;
         uint32_t value = 0;
         if (ReadThreshold(ac, value))
             Sysconfig::AddState(GetId(), StateKey(ac), wxString::Format("%ld", static_cast<long>(value)), "updated");
